When a test of the thumbnail picker fails in its setup, the output does not say why. A fixture movie can fail to be made, copied or loaded, and a test picture can fail to be written, yet the caller gets a null pointer or an empty path with no reason. The same holds when no style sheet location lies under the app data directory. Message boxes and file dialogs are answered silently too, so an unexpected one stays anonymous. The test output should name the failed step with the available reason, and list the dialogs asked with their answers. Existing checks and results must stay as they are.

The helpers in this test class report failure through their return value alone. The movie helper has three separate exits that return `nullptr`: `makeVideo` fails, the copy fails, or `load` fails. The caller cannot tell them apart, and a check such as `QVERIFY(fixture)` would then print just that the pointer is null. The three causes lead to different places: the ffmpeg program, the temporary directory, or the movie library itself. Whoever reads the log has to rerun the test under a debugger to learn which one it is.

The reason exists at each of these points and is thrown away. The static `QFile::copy(master, path)` builds a `QFile` internally and discards it together with its error string. `VMovie` inherits `latestError()` from `VObject`, and nobody reads it when `load` returns false. `image.save(path)` returns a plain bool, although the `QImageWriter` that does the work knows whether the format is unsupported or the device cannot be written.

I put the messages inside the helpers rather than in the checks of each test. A longer message at every call would repeat the same text many times and still could not name the step, because by then only the null pointer is left. A `qWarning` at the failing exit is printed next to the failed check by Qt Test, and it serves every test that uses the helper. The return values stay the same, so the callers need no change.

For the copy I use a `QFile source(master)` and its member `copy`, which does the same work as the static function but leaves `errorString()` to read. The result of setting the permissions is ignored today. I make that call through an object as well and warn when it fails, but I do not return early there: the helper goes on to load the movie now, and a test that never writes to the copy can still pass. The warning then explains a later failure in a test that does write.

For a failed load I print the size of the file beside `latestError()`. The error may be empty, since I have not checked that each failing path of `load` sets it, so the text goes in quotes where an empty one is recognisable. The size also covers a special case. If ffmpeg fails but leaves a partial `master.mp4`, the next call finds that the file exists and copies it, so that the second failure shows up as a load error. A size of 0 or a suspiciously small one points back to the first warning.

As an example, take the first call, where `++mNext` gives 1, with a `load` that returns false. At present the helper returns `nullptr` and prints nothing of its own. With the new lines it still returns `nullptr`, but first warns that `movie1.mp4` in the temporary directory did not load, with its byte count and the library's error. Likewise, a 640 by 360 picture with the suffix `png` that cannot be written yields an empty path either way, and now the output names `picture640x360.png` and the writer's reason.

The picture helper needs `QImageWriter` in place of `QImage::save`. It also picks the format from the file suffix when none is given, and I set no quality, so the files should come out as they do now. The comment there speaks of `save()` and claims that the callers check the empty path, so I reword it. An empty path matters more than it seems: if it reaches `chosen`, the file responder returns an empty list, which means Cancel, and a test could go on without its picture. The warning makes that case visible even where nobody checks the path.

The responders in `Answers` have a related gap. They record each request, but a failed comparison of the number of boxes prints two counts and not the box that was asked. I log the request as it arrives, with its kind, title and text, and for a file dialog its caption, filter, directory and the answer. A box titled "A" with the text "B" is stored silently today; afterwards it is also printed with both strings and the note that it is answered OK. I use `qInfo` here because a box is often expected in a passing test, so a warning would mislead. Logging in the responder also covers boxes that a test clears before its own count.

The lookup for the external style sheet returns an empty string when no search location lies under the app data directory. That depends on the environment, since `programFileLocations` answers with several folders, among them the program's own and the data location. I collect the paths that do not qualify and print them with the directory they were compared against. A mismatch in the organisation or application name then shows directly. When a location matches, the function returns from the loop as before and prints nothing.

No new test case is needed, because the messages describe failures of the test code itself. What has to hold is that the warnings sit only on paths where something has failed, so a healthy run gains just the informational lines about dialogs. It is also important that the arguments stay valid while the message is formatted. The temporaries behind `qPrintable` live until the end of the full expression, including the one inside the conditional that prints Cancel or the chosen path.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QToolButton>
 #include <QStandardPaths>
@@ -49,12 +50,20 @@
         // their title and text instead of blocking on a real dialog.
         VModalResponder::setResponder([this](const VModalResponder::Request& request) {
             boxes << request;
+            // Named in the output as well: a failed check of the number of boxes prints only the
+            // two counts, not the box that was asked.
+            qInfo("%s asked: \"%s\", \"%s\"; answered OK", qPrintable(request.kind), qPrintable(request.title),
+                  qPrintable(request.text));
             return int(QMessageBox::Ok);
         });
         // The file request is recorded, and the dialog returns the one path in chosen. While
         // chosen is empty it returns an empty list, so no file comes back.
         VModalResponder::setFileResponder([this](const VModalResponder::FileRequest& request) {
             files << request;
+            // With the answer, so that a dialog cancelled for want of a chosen path is seen.
+            qInfo("file dialog asked: \"%s\", %s in %s; answered %s", qPrintable(request.caption),
+                  qPrintable(request.filter), qPrintable(request.directory),
+                  chosen.isEmpty() ? "Cancel" : qPrintable(chosen));
             return chosen.isEmpty() ? QStringList() : QStringList{chosen};
         });
     }
@@ -130,19 +139,35 @@
         // The master is made once with ffmpeg and reused; each test gets a fresh copy, so nothing
         // one test writes beside its movie reaches another.
         const QString master = mDir.filePath(QStringLiteral("master.mp4"));
-        if (!QFile::exists(master) && !MediaFixtures::makeVideo(master, 50))
+        if (!QFile::exists(master) && !MediaFixtures::makeVideo(master, 50)) {
+            // Each step that fails is named here, because the caller only learns that no movie
+            // came back.
+            qWarning("the master movie %s could not be made with ffmpeg", qPrintable(master));
             return nullptr;
+        }
         const QString path = mDir.filePath(QStringLiteral("movie%1.mp4").arg(++mNext));
-        if (!QFile::copy(master, path))
+        // Copied through an object, which keeps the reason of a failure.
+        QFile source(master);
+        if (!source.copy(path)) {
+            qWarning("the master movie %s could not be copied to %s: %s", qPrintable(master), qPrintable(path),
+                     qPrintable(source.errorString()));
             return nullptr;
+        }
         // Gives the copy owner read and write permission whatever the master had, so the copy
         // itself can be written.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QFile copied(path);
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            qWarning("the movie %s could not be made writable: %s", qPrintable(path),
+                     qPrintable(copied.errorString()));
         // Owned by owner. A VMovie that fails to load is still deleted with owner, even though
         // nullptr is returned.
         auto* object = new VMovie(owner);
-        if (!object->load(path))
+        if (!object->load(path)) {
+            // The size tells an empty or cut-off file from a whole one that the library refuses.
+            qWarning("the movie %s (%lld bytes) did not load: \"%s\"", qPrintable(path), QFileInfo(path).size(),
+                     qPrintable(object->latestError()));
             return nullptr;
+        }
         return object;
     }
 
@@ -153,12 +178,16 @@
         // example, picture(640, 360) is picture640x360.png.
         const QString path = mDir.filePath(QStringLiteral("picture%1x%2.%3").arg(width).arg(height).arg(suffix));
         if (!QFile::exists(path)) {
-            // A solid colour in RGB32. save() picks the format from the suffix, and a failed save
-            // returns an empty path, which the callers check.
+            // A solid colour in RGB32. The writer picks the format from the suffix; a failed write
+            // is named in the output with its reason, and returns an empty path.
             QImage image(width, height, QImage::Format_RGB32);
             image.fill(QColor(40, 120, 200));
-            if (!image.save(path))
+            QImageWriter writer(path);
+            if (!writer.write(image)) {
+                qWarning("the picture %s could not be written: %s", qPrintable(path),
+                         qPrintable(writer.errorString()));
                 return QString();
+            }
         }
         return path;
     }
@@ -169,12 +198,17 @@
         // keeps a sibling directory whose name merely begins with the same text from matching, and
         // an empty result means none lies there.
         const QString data = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        // The locations that do not qualify, for the warning when none does.
+        QStringList searched;
         for (const VAppSettings::Location_t& location :
              VAppSettings::programFileLocations(QLatin1String(ThumbnailPickerModule::kExternalStyleSheetName))) {
             const QString path = QDir::cleanPath(location.resolvedPath());
             if (path.startsWith(data + QLatin1Char('/')))
                 return path;
+            searched << path;
         }
+        qWarning("no location of %s lies under %s; searched: %s", ThumbnailPickerModule::kExternalStyleSheetName,
+                 qPrintable(data), qPrintable(searched.join(QStringLiteral(", "))));
         return QString();
     }
 
